The bytes per vertex of the standard input layouts are written by hand, separately from the element lists they describe, and only a comment asks for the two to be kept in step. If someone changes a list and forgets the size, the code still compiles and the vertices are read at the wrong stride. I want the build to stop when a standard layout's size disagrees with its list, or when an element leaves a gap or overlaps its neighbour. The two copy layouts should be held to their documented 24 and 72 bytes too. Nothing should change at run time.

The size table states for each standard layout what its element list already implies: the offset of the last element plus that element's size. The comment above the table says so, and it adds that a change to a list has to be matched there. Nothing enforces this. The table and the lists are independent constants, so the compiler accepts any combination of them.

The consequence is easy to work out on the longest list, which ends with a `kFloat2` coordinate at offset 80, giving 80 + 8 = 88, the value in the table for layout 6. Suppose a further `kFloat2` element is appended at offset 88. The vertex now takes 96 bytes, but the table still says 88, and today that compiles. A caller using the table value as its stride would then start the second vertex 8 bytes too early, and the error would grow with each vertex. Creating the layout would probably not reveal this, because an input layout description carries offsets but no stride.

All the facts needed to catch this are compile-time constants, so the check belongs in the build. A run-time check would add a failure path to start-up for a mistake that only a programmer can make. The tables are plain aggregates of numbers, enumerators and string literals, so they can become `constexpr` without any change to their contents, and `static_assert` can then read them. The format constants are `constexpr` already, so they also work as case labels.

I also consider dropping the hand-written sizes and computing them from the lists. That would remove the duplication, but it would also let a mistyped offset or an accidental extra element change the reported vertex size silently. The size is a contract with whoever fills the vertex buffers, so I prefer to keep it as an explicit statement and have the compiler compare it with the list. The tests already compare the reported sizes with values of their own, and those values stay as they are.

The computation walks a list up to its nameless end element or to the given capacity, keeping a running offset. Each element has to start exactly at that offset, otherwise the result is -1, which matches none of the sizes. This is stricter than adding up the last element alone, and deliberately so: if the third element of `kCopyLayout` said 20 instead of 16, last offset plus size would give a plausible 28, while the walk sees 20 where it expects 16 and returns -1. With the present offsets 0, 8 and 16 it returns 24.

Two edge cases follow from that rule. A format outside the four used here has no known size, so it also yields -1, and whoever introduces one has to add its size first. `D3D11_APPEND_ALIGNED_ELEMENT` as an offset would be refused as well, because it is not the literal running offset. That suits these tables, which write every offset out. Where the device wants BGRA colours the format is swapped when the layouts are created, but that format also takes 4 bytes, so checking the tables as written covers both cases.

Layout 7 needs no special handling, because the standard check goes through `kElementListOf` and so compares its 40 with list 2, just as layout 2 does. If the number of standard layouts grew without new entries in the two tables, the missing ones would be zero: the check would compare size 0 with the 20 bytes of list 0 and stop the build. The copy layouts have no size table, so I hold them to the 24 and 72 bytes that their comments state.

No new run-time test is needed, since the assertions are evaluated whenever the file compiles, and the present tables satisfy them. The existing checks on the reported vertex sizes should keep passing, because no value in any table changes. The comment that asks for manual matching should now say that the build verifies it.

@@ -31,7 +31,7 @@
 
 // Each list ends at an element without a name. Layout 7 is the second form
 // of layout 2 and reads the same elements.
-const D3D11_INPUT_ELEMENT_DESC kElementLists[7][D3D11_MAX_LAYOUT_ELEMENTS] = {
+constexpr D3D11_INPUT_ELEMENT_DESC kElementLists[7][D3D11_MAX_LAYOUT_ELEMENTS] = {
     {{"POSITION", 0, kFloat4, 0, 0, kVertex, 0}, {"COLOR", 0, kColor, 0, 16, kVertex, 0}},
     {{"POSITION", 0, kFloat4, 0, 0, kVertex, 0},
      {"COLOR", 0, kColor, 0, 16, kVertex, 0},
@@ -62,26 +62,62 @@
      {"TEXCOORD", 1, kFloat2, 0, 80, kVertex, 0}},
 };
 // Maps a layout number to its element list; only 7 differs from its own number, sharing list 2.
-const int kElementListOf[D3D11_STANDARD_LAYOUT_COUNT] = {0, 1, 2, 3, 4, 5, 6, 2};
+constexpr int kElementListOf[D3D11_STANDARD_LAYOUT_COUNT] = {0, 1, 2, 3, 4, 5, 6, 2};
 // Bytes per vertex, equal to the offset plus the size of the last element: layout 5 ends with a
-// two-float coordinate at 40, hence 48. A change to a list has to be matched here.
-const int kStandardVertexSizes[D3D11_STANDARD_LAYOUT_COUNT] = {20, 28, 40, 16, 24, 48, 88, 40};
+// two-float coordinate at 40, hence 48. A change to a list has to be matched here; the checks
+// below stop the build when the two disagree.
+constexpr int kStandardVertexSizes[D3D11_STANDARD_LAYOUT_COUNT] = {20, 28, 40, 16, 24, 48, 88, 40};
 
 // Three float pairs make 24 bytes per vertex. There is no colour element, so the list is used
 // without the BGRA adjustment.
-const D3D11_INPUT_ELEMENT_DESC kCopyLayout[3] = {
+constexpr D3D11_INPUT_ELEMENT_DESC kCopyLayout[3] = {
     {"POSITION", 0, kFloat2, 0, 0, kVertex, 0},
     {"TEXCOORD", 0, kFloat2, 0, 8, kVertex, 0},
     {"TEXCOORD", 1, kFloat2, 0, 16, kVertex, 0},
 };
 // The same shape with eight coordinates: the last starts at 64, so a vertex takes 72 bytes.
-const D3D11_INPUT_ELEMENT_DESC kCopy8Layout[9] = {
+constexpr D3D11_INPUT_ELEMENT_DESC kCopy8Layout[9] = {
     {"POSITION", 0, kFloat2, 0, 0, kVertex, 0},  {"TEXCOORD", 0, kFloat2, 0, 8, kVertex, 0},
     {"TEXCOORD", 1, kFloat2, 0, 16, kVertex, 0}, {"TEXCOORD", 2, kFloat2, 0, 24, kVertex, 0},
     {"TEXCOORD", 3, kFloat2, 0, 32, kVertex, 0}, {"TEXCOORD", 4, kFloat2, 0, 40, kVertex, 0},
     {"TEXCOORD", 5, kFloat2, 0, 48, kVertex, 0}, {"TEXCOORD", 6, kFloat2, 0, 56, kVertex, 0},
     {"TEXCOORD", 7, kFloat2, 0, 64, kVertex, 0},
 };
+
+// Bytes of one element in the formats the lists use; 0 for any other format.
+constexpr UINT ElementSize(DXGI_FORMAT format) {
+  switch (format) {
+    case kColor: return 4;
+    case kFloat2: return 8;
+    case kFloat3: return 12;
+    case kFloat4: return 16;
+    default: return 0;
+  }
+}
+
+// Bytes per vertex of a list whose elements follow each other without gaps; -1 for a gap, an
+// overlap or a format of unknown size.
+constexpr int PackedVertexSize(const D3D11_INPUT_ELEMENT_DESC* list, int capacity) {
+  UINT offset = 0;
+  for (int i = 0; i < capacity && list[i].SemanticName; ++i) {
+    const UINT size = ElementSize(list[i].Format);
+    if (size == 0 || list[i].AlignedByteOffset != offset) return -1;
+    offset += size;
+  }
+  return int(offset);
+}
+
+constexpr bool StandardVertexSizesMatch() {
+  for (int layout = 0; layout < D3D11_STANDARD_LAYOUT_COUNT; ++layout) {
+    const D3D11_INPUT_ELEMENT_DESC* list = kElementLists[kElementListOf[layout]];
+    if (PackedVertexSize(list, D3D11_MAX_LAYOUT_ELEMENTS) != kStandardVertexSizes[layout]) return false;
+  }
+  return true;
+}
+
+static_assert(StandardVertexSizesMatch(), "a standard layout's elements and vertex size disagree");
+static_assert(PackedVertexSize(kCopyLayout, 3) == 24, "the copy layout must take 24 bytes");
+static_assert(PackedVertexSize(kCopy8Layout, 9) == 72, "the eight-coordinate copy layout must take 72 bytes");
 
 bool CreateAgainst(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const D3D11ShaderGroup* group, int index,
                    ID3D11InputLayout** out);
